CullingSystem loses what it knows about a camera as soon as the camera's place in the drawing order changes. Switching on one camera in front of the others, switching one off or swapping two depths makes unmoved cameras test the whole renderer table again. A camera's kept results and visible list should follow it to its new place, with the passes still in drawing order.

The cheaper test for changed renderers must also be right. Today it takes their boxes at half size, so a moved renderer that straddles the view's edge can vanish. It should be judged by its full box.

The system keeps one View per pass, and the two are paired by index. Planning calls KeepOrReplace for each index of _plan, and that function decides whether the view standing there can be reused. The first condition is view.Source == planned.View, so a view is only recognised when its camera stands at the same index as in the last cull. If it is not recognised, current is false and view.Whole becomes true, which means that every slot has to be worked out again.

That is fine while the list of cameras is stable, but it ties the result to a position instead of to a camera. Take three cameras planned as A, B, C, and enable a camera N whose depth puts it first. The plan is now N, A, B, C. Index 0 held A and is asked for N, index 1 held B and is asked for A, index 2 held C and is asked for B, and index 3 has no current result. All four views go whole, although A, B and C have neither moved nor changed their lens or mask. Only N needs the full test.

Removal has the same fault with a different trigger. When A goes from A, B, C, the plan is B, C. The present code pops passes from the back first, which discards the list belonging to C, and then finds A's view at index 0 and B's view at index 1. Both remaining cameras start over. Swapping the depths of two cameras also makes both of them start over.

What makes a result reusable does not depend on the index. It is the camera, the refresh after which it was culled, and then the volume and the mask, which KeepOrReplace already compares. So I want to bring each view to the index where its camera is now planned, before KeepOrReplace looks at it. The checks in KeepOrReplace can then stay as they are, and a camera that moved in space as well as in the plan still gets its new frustum.

The visible list has to travel with the view. view.ListLayout says which table layout the list in the pass was made for, so a view paired with another camera's pass would vouch for the wrong list. I therefore swap the View and the CameraPass together. Swapping moves the vectors inside them, so no flags or lists are copied and their capacity is kept.

The alternative is to key the views by camera in a map. That would need new state in the class, and the rest of the system would have to stop addressing views and passes by one index. Rearranging the two vectors during planning keeps that pairing and needs no new member. The search is linear in the number of passes and runs only for an index that does not already hold its camera's result, so a stable plan costs one comparison per pass.

The search needs care about which places it may take from. Looking only at later indices is not enough: in the N example, A's result stands at index 0 while A is planned at index 1. I search all places and skip one where the same camera is planned, because a result there is already at home. That also handles a camera planned twice, which happens when two bases list the same overlay. Each of its two views can stay in its own place, and neither is pulled back and forth.

Here is the N example under the new code. N finds nothing, so index 0 keeps A's view for the moment. Index 1 wants A and swaps with index 0, which gives B, A, C and the unused view. Index 2 wants B and swaps with index 0, which gives C, A, B and the unused view. Index 3 wants C and swaps with index 0, so the unused view ends up at index 0, where N needs it. A swap only touches places that are not settled, so one walk over the plan is sufficient.

This dictates the order of work in PlanPasses. Views and passes must grow first, because C has to move into index 3, which the last plan did not have. Shrinking must come last, because with A gone the results of B and C have to move forward before the back is popped. When A, B, C becomes B, C, the pass that is dropped is then A's, and its cleared list goes to _spareVisible as dropped lists do today.

Making the passes during growth takes the second half of KeepOrReplace with it. A new pass starts with an empty camera handle, which cannot equal the handle of a live planned camera. The existing comparison of pass.View therefore resets ListLayout for it, wherever the swaps have put it. One reset then serves both a fresh pass and a pass taken over from another camera, and the comment should explain both cases.

The part I want to be sure of is what renderers are told. _tellAll is set when the number of passes differs from _passCount, and that remains so. When the number is equal, the swaps only permute the views of the last cull among themselves, since an older view fails the CulledAt check and is never fetched. The combined answer over all passes is the same after a permutation, so a change of order gives nobody anything new to hear. A camera replaced by another at an equal count is still compared against the flags of a view from the last cull, so the difference can be noted there. I keep the full telling on a changed count, because narrowing it is a separate question from whether a camera has to be culled again.

Carrying results over sends more views through CullChanged, and that function has a fault of its own. It builds its Bounds from the centre and extent columns, but the two-argument Bounds constructor takes a size and halves it. The extents in the columns are already half-sizes, so the box under test has half its proper dimensions. Suppose the right plane of an unrotated orthographic view is at x = 10, and a changed renderer has its centre at x = 10.8 with an extent of 1. Its true left face is at 9.8, so it is in view. The present code uses an extent of 0.5, puts that face at 10.3 and marks the renderer unseen.

Assigning Center and Extents directly gives the test the box that the columns describe, and the same renderer is found visible. This has to go together with the carried results. Otherwise a reordered camera, which is tested in full today, would start to take wrong answers from the cheaper path. Frustum documents IntersectsEach as Intersects for every box, so with equal boxes the two paths should agree.

Tests should compare pass order, OverlayOf and Visible after adding a camera in front, removing the first one and swapping two depths, each with at least one renderer moving in the same frame. An overlay shared by two bases belongs in there too, as does clearing the passes through OnTeardown and culling again, because the views outlive that call. For the box, a renderer moved to the 10.8 position above must be in the list and report IsVisible() after a cull in which the camera stands still. The savings cannot be read from Passes(), so a bench that changes the camera order each frame is the better place to look for them.

@@ -3,9 +3,10 @@
  * answer over all passes changes. PlanPasses lists the cameras with their overlays and marks which
  * views can reuse earlier results; then the shared RendererBoxes are refreshed, each view is
  * culled whole or only for changed slots, and TellRenderers reports the differences. Views and
- * passes share an index, and per-renderer data is indexed by box slot, so results carry over only
- * while the slot layout stays the same. Planning must come before the refresh, because it compares
- * against the state the last refresh left.
+ * passes share an index and move together: when cameras come, go or change order, what a camera
+ * saw follows it to its new place in the plan. Per-renderer data is indexed by box slot, so results
+ * carry over only while the slot layout stays the same. Planning must come before the refresh,
+ * because it compares against the state the last refresh left.
  */
 #include "engine/render/CullingSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RendererBoxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,47 @@
 void KeepRoom(std::vector<T>& list, std::size_t room) {
     if (list.capacity() < room) {
         list.reserve(room);
+    }
+}
+
+// Whether the view holds what the camera saw in the cull after the given refresh.
+template <class CameraView>
+bool Holds(const CameraView& view, const Camera* camera, std::uint64_t refresh) {
+    return view.Source == camera && view.CulledAt == refresh;
+}
+
+// The place among the first `held` views of a result that the camera planned at `wanted` can take
+// over; `wanted` itself when there is none.
+template <class Views, class Plan>
+std::size_t FindResult(const Views& views, std::size_t held, const Plan& plan, std::size_t wanted,
+                       std::uint64_t refresh) {
+    const Camera* camera = plan[wanted].View;
+    for (std::size_t at = 0; at < held; ++at) {
+        // An overlay of two bases is planned twice. A result standing where its camera is planned
+        // is at home, and taking it would only move the gap.
+        const bool home = at < plan.size() && plan[at].View == camera;
+        if (!home && Holds(views[at], camera, refresh)) {
+            return at;
+        }
+    }
+    return wanted;
+}
+
+// Brings each result of the last cull to the place its camera has in the new plan. View and pass
+// are swapped together, because a view's ListLayout speaks for the list in its pass. If A, B
+// becomes N, A, B, then A and B move back by one and the unused view ends up in front for N.
+// There must be a view and a pass for every planned place.
+template <class Views, class Passes, class Plan>
+void FollowCameras(Views& views, Passes& passes, const Plan& plan, std::uint64_t refresh) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (Holds(views[i], plan[i].View, refresh)) {
+            continue;
+        }
+        const std::size_t from = FindResult(views, passes.size(), plan, i, refresh);
+        if (from != i) {
+            std::swap(views[i], views[from]);
+            std::swap(passes[i], passes[from]);
+        }
     }
 }
 
@@ -58,16 +101,28 @@
             }
         }
     }
+    // Views only grow. One left without a pass keeps its old Seen flags, but its CulledAt falls
+    // behind, so neither FollowCameras nor KeepOrReplace will take it as current later.
+    if (_views.size() < _plan.size()) {
+        _views.resize(_plan.size());
+    }
+    // Passes grow before results move, as a result may move to a place the last plan did not have.
+    // A new pass names no camera yet, by which KeepOrReplace knows that its list must be made.
+    while (_passes.size() < _plan.size()) {
+        std::vector<Ref<Renderer>> visible;
+        if (!_spareVisible.empty()) {
+            visible = std::move(_spareVisible.back());
+            _spareVisible.pop_back();
+        }
+        _passes.push_back({Ref<Camera>(), Ref<Camera>(), std::move(visible)});
+    }
+    FollowCameras(_views, _passes, _plan, _refreshes);
+    // Passes are dropped only after the move, when those past the plan hold nothing it can use.
     // The visible lists keep their capacity from frame to frame.
     while (_passes.size() > _plan.size()) {
         _passes.back().Visible.clear();
         _spareVisible.push_back(std::move(_passes.back().Visible));
         _passes.pop_back();
-    }
-    // Views only grow. One left without a pass keeps its old Seen flags, but its CulledAt falls
-    // behind, so KeepOrReplace will not take it as current later.
-    if (_views.size() < _plan.size()) {
-        _views.resize(_plan.size());
     }
     for (std::size_t i = 0; i < _plan.size(); ++i) {
         KeepOrReplace(i, _plan[i]);
@@ -89,7 +144,7 @@
     const RendererBoxes& boxes = RendererBoxes::Instance();
     // The second test catches a refresh made by someone else since this system's last Cull, whose
     // changed slots this view never looked at.
-    const bool current = view.Source == planned.View && view.CulledAt == _refreshes && boxes.Refreshes() == _refreshes;
+    const bool current = Holds(view, planned.View, _refreshes) && boxes.Refreshes() == _refreshes;
     const bool still = current && source.GetTransform().ChangeStamp() <= boxes.Observed() && lens == view.VolumeLens;
     view.Whole = !current || view.Mask != source.CullingMask;
     // A moved camera or new lens costs a new frustum, but if that equals the old volume the kept
@@ -104,24 +159,15 @@
     view.Source = planned.View;
     view.Mask = source.CullingMask;
     const Ref<Camera> camera(planned.View);
-    if (index < _passes.size()) {
-        CameraPass& pass = _passes[index];
-        pass.OverlayOf = Ref<Camera>(planned.Base);
-        if (!(pass.View == camera)) {
-            pass.View = camera;
-            view.ListLayout = 0;
-        }
-        return;
-    }
-    std::vector<Ref<Renderer>> visible;
-    if (!_spareVisible.empty()) {
-        visible = std::move(_spareVisible.back());
-        _spareVisible.pop_back();
-    }
-    _passes.push_back({camera, Ref<Camera>(planned.Base), std::move(visible)});
-    // The list starts empty while the view may hold Seen flags from an earlier frame. Without this
-    // reset, a cull that found the same flags would report no change and leave the list empty.
-    view.ListLayout = 0;
+    CameraPass& pass = _passes[index];
+    pass.OverlayOf = Ref<Camera>(planned.Base);
+    // A pass taken over from another camera has that camera's list, and a new pass has an empty one
+    // while the view may hold Seen flags from an earlier frame. Without this reset, a cull that
+    // found the same flags would report no change and leave the list as it is.
+    if (!(pass.View == camera)) {
+        pass.View = camera;
+        view.ListLayout = 0;
+    }
 }
 
 void CullingSystem::Cull() {
@@ -133,7 +179,8 @@
     const bool everything = boxes.ChangedAll() || boxes.Refreshes() != _refreshes + 1 || boxes.Layout() != _layout;
     _refreshes = boxes.Refreshes();
     _layout = boxes.Layout();
-    // A pass gone takes what only it saw with it.
+    // A pass gone takes what only it saw with it. A new order alone needs no telling: it moves the
+    // last cull's flags among the same views, and the answer over all of them stays.
     _tellAll = everything || _passes.size() != _passCount;
     _passCount = _passes.size();
     _flipped.clear();
@@ -204,8 +251,10 @@
     const std::span<const std::uint32_t> layerBits = boxes.LayerBits();
     bool changed = false;
     for (const std::uint32_t slot : boxes.Changed()) {
-        const Bounds box(Vector3(columns.CentreX[slot], columns.CentreY[slot], columns.CentreZ[slot]),
-                         Vector3(columns.ExtentX[slot], columns.ExtentY[slot], columns.ExtentZ[slot]));
+        // Set member by member: the columns hold half-sizes, and the constructor takes a full size.
+        Bounds box;
+        box.Center = Vector3(columns.CentreX[slot], columns.CentreY[slot], columns.CentreZ[slot]);
+        box.Extents = Vector3(columns.ExtentX[slot], columns.ExtentY[slot], columns.ExtentZ[slot]);
         const std::uint8_t seen = (layerBits[slot] & view.Mask) != 0 && view.Volume.Intersects(box) ? 1 : 0;
         changed |= seen != view.Seen[slot];
         view.Seen[slot] = seen;
